Building a resource-only module holds its contents in memory twice. BuildResourceModule first makes the complete resource section in a buffer of its own, then copies it into the module's buffer, so a large package costs double its size on top of the caller's copy. The "The resources are too large for a module" check also comes only after that whole section has been built.

Build the module with a single copy of the resource data, and refuse oversized resources before any section or module bytes are allocated. The bytes of modules and sections must stay exactly as they are today.

BuildResourceModule needs the resource section in two ways. It needs the section's size, for rawSize and several header fields, and it needs the section's bytes, which go behind the headers at kFileAlignment. Today it gets both by calling BuildResourceSection, which returns a finished vector called rsrc. The size is then read from rsrc.size(), and a std::copy at the very end moves the bytes into out. The two buffers therefore exist side by side from the allocation of out until the function returns.

For small resources this does not matter. The function is also used for a whole package stored as the YB_STORAGE resource, though, and there the data dominates everything else. The caller already holds the package in a TRcData, so the present code ends up with three copies of it: the caller's, the one in rsrc and the one in out. The middle one serves no purpose beyond telling its size and being copied again.

Take a YB_STORAGE resource of 300,000,000 bytes and suppose ResourceDirectorySize gives 110 for that one name. The data starts at the next multiple of 8, which is 112, so rsrc is 300,000,112 bytes long. Rounded up to 0x200, rawSize becomes 300,000,256, and out gets 300,000,768 bytes with the headers. At its peak the function holds 600,000,880 bytes in those two vectors. If the bytes are written straight into out, the peak is the 300,000,768 bytes of out plus a directory buffer of 110 bytes and the small tables of the layout, and the package is copied once instead of twice.

The size check suffers from the same order of work. The limit is 0x7FFFFFFF - 2 * kSectionAlignment, which is 2,147,475,455. With 2,147,480,000 bytes of data and the same directory, the section is 2,147,480,112 bytes long, so rawSize is above the limit and the function throws the EError. Before that, however, the present code allocates the entire section and copies more than two gigabytes into it. On a machine that cannot supply such a block, the user would get an allocation failure instead of the message that explains the problem. Under the new order, the sum of the sizes alone decides, and the same input throws the same message before either large buffer exists.

Nothing about the format forces the present order. Every offset in the section follows from the directory's size and the sizes of the resources, and BuildResourceSection already computes all of them in its second loop before it allocates its own out. So the natural cut is between that loop and the allocation. I will make the first half a PlanResourceSection, which returns a TSectionLayout with the tree, its leaves, the offset of each leaf's data and the total size. The second half becomes a WriteResourceSection, which puts the section into a buffer the caller supplies, beginning at a given position.

BuildResourceSection then becomes a plan, an allocation of layout.size zero bytes and a write at position 0. BuildResourceModule becomes a plan, the size check, the allocation of the module, the headers and a write at kFileAlignment. Both public functions keep their signatures, and both run the same two helpers, so the section inside a module cannot drift away from the one that BuildResourceSection returns for the same RVA.

I consider two smaller alternatives. One is to let BuildResourceSection reserve room for the headers at its front, so that the module builder could fill them in. That would change what a public function returns, or add a parameter that means something only to one caller. The other is to add up the sizes separately in BuildResourceModule, just for the check. That would repeat the alignment rule in a second place and would still leave the double buffer. Splitting planning from writing solves both problems with one calculation.

The layout has one subtle point, which is ownership. The leaves are pointers to TResourceData objects inside the tree, and the layout is returned by value together with the root. TResourceNode keeps a leaf's data behind a unique_ptr, so moving the root moves the owning pointers and leaves the TResourceData objects where they are. The pointers in leaves therefore stay valid even where the compiler performs a move instead of constructing the result in place. The node is movable but not copyable, so the layout cannot be copied by accident with pointers into another tree.

The relative virtual addresses belong to the writing half, because only there is sectionRva needed. Each one is still sectionRva plus the leaf's offset, in leaf order, which is what ResourceDirectoryBytes expects. Each leaf's size has to be set before that call as well, and the planning half does so while it walks the leaves. The offset start must not enter these addresses: it is a position in the file buffer, whereas the addresses count from where the section is mapped. In a module the two bases are 0x200 and 0x1000, so mixing them up would point every data entry at the wrong place.

The writer does not write the padding between resources. Today the gaps are zero because the section vector is created filled with zeros. Both buffers handed to the writer are created the same way, and the headers written into the module all lie below kFileAlignment, so the gaps and the tail up to rawSize stay zero. I will state this requirement in the comment on the helper, since a later caller with a used buffer would otherwise leave stray bytes between resources.

Two kinds of input deserve a look because they could shift the result. With an empty list, as in BuildResourceModule({}), there are no leaves, and the section is just whatever directory ResourceDirectorySize and ResourceDirectoryBytes describe for a bare root. The fallback to 1 in the image size stays in case that size is ever zero. With two names that differ only in case, SetResource replaces the earlier entry, and the remaining leaf carries the later newIndex. Both halves look up the resource through newIndex, so the later data is still the one that is sized and written.

In BuildResourceModule the header fields that read rsrc.size() have to take layout.size instead: the size of image, the size of the resource directory and the section's virtual size. The values are equal, because the old vector was created with exactly the length that the plan computes. For the destination of the copies I will use a pointer from out.data() with size_t offsets. That also removes the cast to long, which is only 32 bits wide on Windows and is a poor type for an offset in a buffer of this size.

A test should pin down that the bytes do not move. For a few resources of uneven sizes, including an empty one, the part of a module that starts at 0x200 should equal BuildResourceSection(resources, 0x1000), followed by zeros up to the end of the file. FindRcData should then find each name with its data intact. The early refusal is hard to test cheaply, since its input alone needs about two gigabytes, so I would rely on the order of the statements there: the check stands directly after the plan and before out is created.

@@ -14,32 +14,58 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where everything in a resource section goes, known before any of its bytes are written.
+struct TSectionLayout {
+    TResourceNode root;
+    std::vector<TResourceData*> leaves;  // into root, in the order of the tree
+    std::vector<size_t> dataAt;          // each leaf's data, from the start of the section
+    size_t size = 0;
+};
+
+// Lays out the section that holds the resources; copies none of their data.
+TSectionLayout PlanResourceSection(const std::vector<TRcData>& resources)
+{
+    TSectionLayout layout;
+    for (size_t i = 0; i < resources.size(); ++i)
+        SetResource(layout.root, kRtRcData, TResourceKey::Name(UpperCase(resources[i].name)), static_cast<int>(i));
+    layout.leaves = ResourceLeaves(layout.root);
+    layout.dataAt.reserve(layout.leaves.size());
+    layout.size = ResourceDirectorySize(layout.root);
+    for (TResourceData* leaf : layout.leaves) {
+        const size_t dataSize = resources[static_cast<size_t>(leaf->newIndex)].data.size();
+        const size_t at = AlignUp(layout.size, 8);
+        leaf->size = static_cast<uint32_t>(dataSize);
+        layout.dataAt.push_back(at);
+        layout.size = at + dataSize;
+    }
+    return layout;
+}
+
+// Writes the planned section, mapped at sectionRva, into out from position start on. Its
+// layout.size bytes there must be zero already: the padding is not written.
+void WriteResourceSection(const std::vector<TRcData>& resources, const TSectionLayout& layout, uint32_t sectionRva,
+                          std::vector<uint8_t>& out, size_t start)
+{
+    std::vector<uint32_t> dataRva;
+    dataRva.reserve(layout.dataAt.size());
+    for (size_t at : layout.dataAt)
+        dataRva.push_back(sectionRva + static_cast<uint32_t>(at));
+    const std::vector<uint8_t> directory = ResourceDirectoryBytes(layout.root, dataRva);
+    uint8_t* const section = out.data() + start;
+    std::copy(directory.begin(), directory.end(), section);
+    for (size_t i = 0; i < layout.leaves.size(); ++i) {
+        const std::vector<uint8_t>& data = resources[static_cast<size_t>(layout.leaves[i]->newIndex)].data;
+        std::copy(data.begin(), data.end(), section + layout.dataAt[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildResourceSection(const std::vector<TRcData>& resources, uint32_t sectionRva)
 {
-    TResourceNode root;
-    for (size_t i = 0; i < resources.size(); ++i)
-        SetResource(root, kRtRcData, TResourceKey::Name(UpperCase(resources[i].name)), static_cast<int>(i));
-    std::vector<TResourceData*> leaves = ResourceLeaves(root);
-    size_t at = ResourceDirectorySize(root);
-    std::vector<size_t> dataAt(leaves.size());
-    std::vector<uint32_t> dataRva(leaves.size());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        const TRcData& resource = resources[static_cast<size_t>(leaves[i]->newIndex)];
-        at = AlignUp(at, 8);
-        dataAt[i] = at;
-        dataRva[i] = sectionRva + static_cast<uint32_t>(at);
-        leaves[i]->size = static_cast<uint32_t>(resource.data.size());
-        at += resource.data.size();
-    }
-    std::vector<uint8_t> out(at, 0);
-    const std::vector<uint8_t> directory = ResourceDirectoryBytes(root, dataRva);
-    std::copy(directory.begin(), directory.end(), out.begin());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        const std::vector<uint8_t>& data = resources[static_cast<size_t>(leaves[i]->newIndex)].data;
-        std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(dataAt[i]));
-    }
+    const TSectionLayout layout = PlanResourceSection(resources);
+    std::vector<uint8_t> out(layout.size, 0);
+    WriteResourceSection(resources, layout, sectionRva, out, 0);
     return out;
 }
 
@@ -81,8 +107,9 @@
 {
     constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000, kRsrcRva = 0x1000;
     constexpr size_t kPe = 0x40, kOptional = kPe + 24, kOptionalSize = 224, kSections = kOptional + kOptionalSize;
-    const std::vector<uint8_t> rsrc = BuildResourceSection(resources, kRsrcRva);
-    const size_t rawSize = AlignUp(rsrc.size(), kFileAlignment);
+    // Planned first and written straight into the module: the data may be a whole package.
+    const TSectionLayout layout = PlanResourceSection(resources);
+    const size_t rawSize = AlignUp(layout.size, kFileAlignment);
     if (rawSize > 0x7FFFFFFF - 2 * kSectionAlignment)
         throw EError("The resources are too large for a module");
     std::vector<uint8_t> out(kFileAlignment + rawSize, 0);
@@ -103,7 +130,7 @@
     Put32(out, kOptional + 36, kFileAlignment);
     Put16(out, kOptional + 40, 4);                // operating system 4.0
     Put16(out, kOptional + 48, 4);                // subsystem 4.0
-    Put32(out, kOptional + 56, kRsrcRva + static_cast<uint32_t>(AlignUp(rsrc.size() ? rsrc.size() : 1, kSectionAlignment)));
+    Put32(out, kOptional + 56, kRsrcRva + static_cast<uint32_t>(AlignUp(layout.size ? layout.size : 1, kSectionAlignment)));
     Put32(out, kOptional + 60, kFileAlignment);   // size of headers
     Put16(out, kOptional + 68, 2);                // GUI subsystem
     Put32(out, kOptional + 72, 0x100000);
@@ -112,15 +139,15 @@
     Put32(out, kOptional + 84, 0x1000);
     Put32(out, kOptional + 92, 16);               // data directories
     Put32(out, kOptional + 96 + 8 * kResourceDirectory, kRsrcRva);
-    Put32(out, kOptional + 96 + 8 * kResourceDirectory + 4, static_cast<uint32_t>(rsrc.size()));
+    Put32(out, kOptional + 96 + 8 * kResourceDirectory + 4, static_cast<uint32_t>(layout.size));
 
     static const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     std::copy(name, name + 8, out.begin() + kSections);
-    Put32(out, kSections + 8, static_cast<uint32_t>(rsrc.size()));
+    Put32(out, kSections + 8, static_cast<uint32_t>(layout.size));
     Put32(out, kSections + 12, kRsrcRva);
     Put32(out, kSections + 16, static_cast<uint32_t>(rawSize));
     Put32(out, kSections + 20, kFileAlignment);
     Put32(out, kSections + 36, 0x40000040);       // initialised data, readable
-    std::copy(rsrc.begin(), rsrc.end(), out.begin() + kFileAlignment);
+    WriteResourceSection(resources, layout, kRsrcRva, out, kFileAlignment);
     return out;
 }
